The pseudo-terminal test child is hard to read where its scenarios live. The clock, shapes and beeps scenarios are written out inside `main`'s `if` chain, so their setup and drawing are mixed with choosing a scenario and shutting the kit down. The same column 1, white-on-black text call is also repeated for each status message. Please simplify this so that the chain shows which of these three scenarios runs and how it ends, and the status messages' place and colours are decided once. What the tests read from the screen, the keys awaited, the cursor shapes and the exit path must stay the same.

The `clock`, `shapes` and `beeps` branches of `main` each carry their whole script inline. The `clock` branch builds a `SystemTimeSource` and a `ScreenClock`, fills in four settings, installs a hook, hides the cursor and echoes keys. The `shapes` branch holds a loop with a nested `if`. To find out what a scenario name leads to, a reader has to go through all of that before reaching the `kit.shutdown()` that closes the branch.

The second source of noise is the status text. `READY`, the list of key codes, the `MONO` or `COLOUR` line, the shape names, `BEEPING` and `DONE` all go through `kit.putText` with column 1 and the colour pair `{15, 0}`. Only the row and the text differ. Six calls repeat one decision, and a call with a slightly different column or colour would be easy to overlook among them.

I start with a small helper, `showMessage`, which takes the kit, a row and a `std::string_view`, and fixes the column and the colours. `Kit::putText` already takes a `std::string_view`, so the helper passes on literals, the `const char*` loop variable and the `std::string` of codes without a conversion of its own. The file then uses that type by name, so I include `<string_view>` directly instead of relying on the kit's header for it.

I do not route every text through the helper. The banner's other texts have their own colours, and the centred one has its own placement, so they stay as direct calls. A helper with a colour parameter would only be `putText` under another name. The row has to remain a parameter, because the messages stand on rows 1, 2 and 5.

The three long branches become functions beside `echoKeys`: `echoKeysWithClock`, `showCursorShapes` and `soundBeeps`. Each takes only the kit, as `drawBanner` and `echoKeys` do. The comments that describe the clock and shapes scenarios move along with their code, so the explanation stays next to what it explains.

I considered a table of names and function pointers with one shared shutdown. It would remove the repeated `kit.shutdown()` calls, but the scenarios do not all end in the same way: `throw` exists precisely to leave through the terminal's destructor. The table would therefore need exceptions beside it, and the ending would be harder to see. An `if` chain in which each branch names its own ending is clearer for a program whose purpose is to exercise different ways out.

For the same reason the new functions do not shut the kit down themselves. The calls stay in `main`, directly after the scenario function, so the order is unchanged: the scenario finishes, the kit shuts down, and `main` continues after the chain. A function that also closed the terminal would hide the one step these tests care about most.

The clock needs some care over lifetimes. Today the `ScreenClock` and its time source live until the end of the branch, so they are still alive during `kit.shutdown()`. Once they are locals of a function, they are destroyed before that call, while the kit would still hold the hook from `clock.idleHook()`. The clock's contract says that the kit and the time source must outlive every hook it hands out, and the hook most likely refers to the clock as well. `echoKeysWithClock` therefore calls `kit.setIdleHook({})` before it returns, and an empty hook is the kit's documented way to remove one. As `nextKey` is what calls the hook, and no key is awaited after `q` in that scenario, clearing it changes nothing on the screen.

A concrete case for the key echo is typing `a` and then `q` in the `keys` scenario. Under the present lines, row 2 shows `97 ` after the first key and `97 113 ` after the second, in foreground 15 on background 0 from column 1, and then the loop returns. With `showMessage(kit, 2, codes)` the kit receives the same column, row, colours and string, so both rows read exactly the same. `READY` is still written to row 1 before each wait.

The `shapes` scenario works out just as directly. `UNDERLINE` does not begin with `B`, so it selects `cursorLine`; `BLOCK    ` selects `cursorBlock`; `LINE     ` selects `cursorLine` again. Each name is shown on row 1, the cursor is placed at column 1, row 3, and one key is awaited. The loop inside `showCursorShapes` keeps that order, so three keys still bring the scenario to its end. The message has to be written before `nextKey`, since that is the call that presents the screen before it waits.

The trailing blanks in the literals matter and must survive the move. All three shape names are nine characters long, so a shorter name fully covers the one before it. Likewise `DONE   ` has the seven characters of `BEEPING`. Neither `putText` nor the helper clears the rest of the row, so trimming those literals would leave letters of the earlier message behind. I put a note about this on `showMessage`, because the call sites give no hint of it.

No new scenario is needed, since the aim is the same behaviour in a clearer shape. The pseudo-terminal tests that start this program should pass as they are. The points worth pinning down are the echoed codes on row 2, the three cursor shapes in order, `DONE` standing alone on row 1 after the beeps, and the clock at column 66 of row 25 followed by a normal exit after `q`. The last one matters most, because the clock is the only scenario whose objects now end before the kit's shutdown.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/curses_terminal.h"
 #include "console/key_codes.h"
@@ -20,13 +21,18 @@
          a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// White on black from column 1; the rest of the row keeps what it shows.
+void showMessage(console::Kit& kit, int row, std::string_view text) {
+  kit.putText(1, row, {15, 0}, text);
+}
+
 void drawBanner(console::Kit& kit) {
   kit.clearBlock({1, 1, 80, 25}, {15, 0});
   kit.clearScreen();
   kit.filledFrame({1, 1, 80, 5}, {12, 1}, 2);
   kit.putCentred(3, {14, 1}, "HELLO \xC9\xCD\xBB");
   kit.putText(1, 8, {12, 8}, "blinking");
-  kit.putText(1, 5, {15, 0}, kit.monochrome() ? "MONO" : "COLOUR");
+  showMessage(kit, 5, kit.monochrome() ? "MONO" : "COLOUR");
   kit.putText(1, 25, {11, 0}, "BOTTOM ROW");
 }
 
@@ -34,14 +40,53 @@
 void echoKeys(console::Kit& kit) {
   std::string codes;
   for (;;) {
-    kit.putText(1, 1, {15, 0}, "READY");
+    showMessage(kit, 1, "READY");
     const int key = kit.nextKey();
     codes += std::to_string(key) + " ";
-    kit.putText(1, 2, {15, 0}, codes);
+    showMessage(kit, 2, codes);
     if (key == 'q') {
       return;
     }
   }
+}
+
+// The running clock where the command loop puts it, until q comes.
+void echoKeysWithClock(console::Kit& kit) {
+  console::SystemTimeSource time;
+  console::ScreenClock clock(kit, time);
+  clock.clockColumn = 66;
+  clock.clockRow = 25;
+  clock.clockFg = 11;
+  clock.clockBg = 0;
+  kit.setIdleHook(clock.idleHook());
+  kit.hideCursor();
+  echoKeys(kit);
+  // The kit outlives this clock, so it must not keep the clock's hook.
+  kit.setIdleHook({});
+}
+
+// The underline, the block (as in a field's insert mode) and the underline again, each
+// shown until a key.
+void showCursorShapes(console::Kit& kit) {
+  for (const char* step : {"UNDERLINE", "BLOCK    ", "LINE     "}) {
+    if (step[0] == 'B') {
+      kit.cursorBlock();
+    } else {
+      kit.cursorLine();
+    }
+    showMessage(kit, 1, step);
+    kit.placeCursor(1, 3);
+    kit.nextKey();
+  }
+}
+
+// Both warnings, with a message before the first and after the last.
+void soundBeeps(console::Kit& kit) {
+  showMessage(kit, 1, "BEEPING");
+  console::twoToneBeep(kit);
+  console::refuseBeep(kit);
+  showMessage(kit, 1, "DONE   ");
+  kit.placeCursor(1, 3);
 }
 
 }  // namespace
@@ -83,37 +128,13 @@
     echoKeys(kit);
     kit.shutdown();
   } else if (scenario == "clock") {
-    // The running clock where the command loop puts it, until q comes.
-    console::SystemTimeSource time;
-    console::ScreenClock clock(kit, time);
-    clock.clockColumn = 66;
-    clock.clockRow = 25;
-    clock.clockFg = 11;
-    clock.clockBg = 0;
-    kit.setIdleHook(clock.idleHook());
-    kit.hideCursor();
-    echoKeys(kit);
+    echoKeysWithClock(kit);
     kit.shutdown();
   } else if (scenario == "shapes") {
-    // The underline, the block (as in a field's insert mode) and the underline again, each
-    // shown until a key.
-    for (const char* step : {"UNDERLINE", "BLOCK    ", "LINE     "}) {
-      if (step[0] == 'B') {
-        kit.cursorBlock();
-      } else {
-        kit.cursorLine();
-      }
-      kit.putText(1, 1, {15, 0}, step);
-      kit.placeCursor(1, 3);
-      kit.nextKey();
-    }
+    showCursorShapes(kit);
     kit.shutdown();
   } else if (scenario == "beeps") {
-    kit.putText(1, 1, {15, 0}, "BEEPING");
-    console::twoToneBeep(kit);
-    console::refuseBeep(kit);
-    kit.putText(1, 1, {15, 0}, "DONE   ");
-    kit.placeCursor(1, 3);
+    soundBeeps(kit);
     kit.shutdown();
   } else if (scenario == "throw") {
     // The way out of a thrown stop: the terminal's destructor restores it.
